A slug on its way out is removed when it reaches the side of the field, at x = -300 or 300, so it can blink out while still partly visible instead of fading away at its entry point. It should crawl on to the entry point and be removed there.

Starting to leave should also work the same whether the slug has finished its meal, was stunned during it, or is sent away: by the side, with the leaving sound and without the crawl-in sound. Sending away a stunned slug must not cut its stun short, and a dying slug must stay dying.

The way out is meant to mirror the way in. `HeadAway` picks the first leg: from |x| below 300 the slug goes to x = -300 or 300 with the entry's y and z, and from |x| of 300 or more it goes straight to `mEntry`. The `eZsLeaving` case in `DoUpdate` then decides what happens when a leg ends. That decision is where the main fault sits.

When `mRoam.mSegmentEnded` is set, the present code tests `std::fabs(mRoam.mPos.x) < kSideX`. If that holds, it starts a leg to the entry point, and otherwise it calls `Remove`. But the usual first leg ends exactly at |x| = 300, where the test is false. So the slug is removed at the end of the leg to the side, and the leg from there to the entry point never starts.

Take a slug that eats at x = -120 and has, as an example, the entry point (-400, 0, 50). `HeadAway` sends it to (-300, 0, 50). When that leg ends, 300 < 300 is false and the slug is removed. It is still 100 units from its entry, and by the fade rule its alpha there is 100 / 150, about 0.67. The player sees a mostly opaque slug disappear.

With the new test the same slug ends its first leg 100 units from `mEntry`, which is more than `kArriveDistance`, so it gets a second leg to (-400, 0, 50). When that leg ends the distance is 0, the alpha is 0 as well, and only then is `Remove` called. This is what the comment on the fade already promises for the way back.

The condition has to ask whether the slug is at its entry, not on which side of a line it stands. Changing `<` to `<=` would be a smaller fix, but it would depend on a leg ending at exactly 300: a value a rounding step above it would again remove the slug early. It would also never remove a slug whose entry point lay at |x| of 300 or less. A distance to `mEntry` answers the actual question.

I allow one unit of tolerance. `MoveTo` probably puts the slug exactly on its end point, but I would rather not let removal hang on float equality, because a slug that misses by a rounding error would be sent to its entry again and again. One unit is under one percent of the 150-unit fade distance, so the alpha at removal is at most about 0.007.

The second weakness is that leaving is started in three different ways. After a normal meal the code plays `kLeaveSound`, sets the state and the phase, and calls `HeadAway`. `SetTarget(nullptr)` does the same without the sound, and it does not stop the crawl-in sound either. The end of a stun merely sets `mState` to `eZsLeaving`, with no call to `HeadAway` at all.

That last path matters for a slug stunned during its meal. Its last leg ended at the pumpkin, so `mSegmentEnded` is probably still true when the leaving case first runs. With x = -120 the old test then starts a leg straight from the pumpkin to the entry point, skipping the side. `mPhase` also stays 1, although the meal is over.

So `HeadAway` becomes the one place where leaving begins. It sets the state and the phase, resets `mPhaseTimer`, stops the crawl-in sound, plays the leaving sound and chooses the leg. The meal's end then needs a single call, and the end of a stun makes the same call unless the phase is 0. The stunned eater at x = -120 now goes to x = -300 first and on to its entry from there.

A slug stunned while already leaving also goes through `HeadAway` again. Its route does not change: from |x| below 300 it heads for the same side point, and from 300 or more for the entry. The one noticeable effect is that the leaving sound starts again after the stun, which I find acceptable since the slug does set off again. Distinguishing this case from being sent away during a stun would take extra state for little gain.

Sending away a stunned slug is the third problem. A rotten pumpkin lets its slug go by calling `SetTarget(nullptr)`, and at present that sets `eZsLeaving` whatever the state was, so a stunned slug wakes up at once. Now `SetTarget` only records phase 2 in that situation and returns. The stun timer runs to `StunTime`, and then `HeadAway` starts the way out from where the slug stands.

The same unconditional switch is why `TakeDamage` has to restore `eZsDying` after `ReleaseSlug`. If `SetTarget` did not respect death, the new sound in `HeadAway` would also be started for a dying slug. I therefore let `SetTarget(nullptr)` return when the state is `eZsDying`, and the restoring assignment becomes unnecessary. A subclass that overrides `SetTarget` and changes the state itself would lose that protection, so this still has to be checked.

Returning for any phase other than 0 keeps the existing rule that an eating slug finishes its meal. It also makes a repeated send-away harmless for a slug that is already leaving, which would otherwise restart its sound. A slug that approaches and is not stunned still turns back at once, as callers expect. A non-null pumpkin takes the branch above, which I leave alone.

A test should use an entry point well beyond x = -300 and check that the slug is not removed when the side leg ends, but is removed once it stands at the entry. It should stun a slug during its meal and expect phase 2 and a leg to the side afterwards. It should also send away a stunned slug and expect `eZsStunned` until the stun time has passed, then `eZsLeaving`. Finally, killing an approaching slug that has a pumpkin should leave it in `eZsDying`.

@@ -39,6 +39,9 @@
 const wchar_t* const kLeaveSound = L"Slizen_bystro_upolzaet";
 constexpr float kSideX = 300.0f;
 constexpr float kFadeDistance = 150.0f;
+// A leaving slug whose leg ends this close to its entry point has arrived. The small tolerance
+// keeps a rounding error from sending it there again and again.
+constexpr float kArriveDistance = 1.0f;
 
 void StopSound(const wchar_t* name)
 {
@@ -106,10 +109,20 @@
     mPick = mWalkPicks[s];
 }
 
-// Starts the way out. From x = -120 the leg goes to x = -300 with the entry's y and z; from |x| of
-// 300 or more it goes straight to the entry point. x = 0 counts as the left side.
+// Starts the way out from wherever the slug is: after its meal, after a stun, or when it is sent
+// away. State, phase and sounds are set here, so that every start of the way out is the same.
+// From x = -120 the first leg goes to x = -300 with the entry's y and z, and DoUpdate adds the leg
+// to the entry point when this one ends. From |x| of 300 or more the slug goes straight to the
+// entry point. x = 0 counts as the left side.
+// Calling it again on the way out keeps the route: the new leg has the same end as the old one.
 void CZombieSlug::HeadAway()
 {
+    mState = eZsLeaving;
+    mPhase = 2;
+    mPhaseTimer = 0.0f;
+    // A slug sent away before its meal still has the sound of its crawl in.
+    StopSound(kCrawlSound);
+    PlayZombieSound(kLeaveSound, 1);
     const Vec3 at = mRoam.mPos;
     if (std::fabs(at.x) >= kSideX)
         mRoam.MoveTo(at.x, at.y, at.z, mEntry.x, mEntry.y, mEntry.z);
@@ -139,15 +152,21 @@
         PlayCrawl();
         return;
     }
-    if (mPhase == 1) return; // it finishes its meal
-    mPhaseTimer = 0.0f;
-    mState = eZsLeaving;
-    mPhase = 2;
+    // Sent away. A dying slug goes on dying, an eating one finishes its meal, and one that is
+    // already leaving needs no second start.
+    if (mState == eZsDying || mPhase != 0) return;
+    if (mState == eZsStunned) {
+        // The stun lasts its full time. When it ends, DoUpdate sees that the slug is no longer
+        // approaching and starts the way out.
+        mPhase = 2;
+        return;
+    }
     HeadAway();
 }
 
 // Alpha grows linearly with the distance from the entry point: 75 units give 0.5, 150 or more give
-// 1. The same formula fades the slug out on its way back.
+// 1. The same formula fades the slug out on its way back, which ends at the entry point, so nothing
+// of it is seen any more when it is removed.
 void CZombieSlug::Fade()
 {
     if (!mAnim) return;
@@ -177,11 +196,9 @@
     // Cleared before the call, so that whatever ReleaseSlug triggers no longer finds a pumpkin
     // here.
     mPumpkin = nullptr;
+    // The pumpkin sends the slug away with SetTarget(nullptr), which leaves a dying slug as it is.
     if (pumpkin) pumpkin->ReleaseSlug();
     if (mExplosion) mExplosion->Start(1);
-    // SetTarget(nullptr) would have switched the state to leaving, and the dying slug would crawl
-    // off.
-    mState = eZsDying; // again, after the pumpkin's call-back
     PlayZombieSound(L"Klik_po_sliznyu_on_pogib", 1);
     StopSound(kCrawlSound);
     StopSound(kLeaveSound);
@@ -226,9 +243,6 @@
             animUpdate(dt);
             mPhaseTimer += dt;
             if (mPhaseTimer > 1.0f) {
-                PlayZombieSound(kLeaveSound, 1);
-                mState = eZsLeaving;
-                mPhase = 2;
                 HeadAway();
             }
         } else {
@@ -250,23 +264,27 @@
             mAttacker = nullptr;
         }
         if (mRoam.mSegmentEnded) {
-            if (std::fabs(mRoam.mPos.x) < kSideX) {
-                const Vec3 at = mRoam.mPos;
-                mRoam.MoveTo(at.x, at.y, at.z, mEntry.x, mEntry.y, mEntry.z);
-                PlayCrawl();
-            } else {
+            const Vec3 at = mRoam.mPos;
+            // Only the entry point ends the way out. The leg to the side ends at |x| = 300, where
+            // the slug may still be visible, so it needs another leg from there.
+            if ((at - mEntry).Length() <= kArriveDistance) {
                 Remove();
                 return;
             }
+            mRoam.MoveTo(at.x, at.y, at.z, mEntry.x, mEntry.y, mEntry.z);
+            PlayCrawl();
         }
         break;
     case eZsStunned:
         mStunTimer += dt;
         if (mStunTimer >= g_ZombieInfo[eZombieSlug].StunTime) {
-            // An interrupted meal is not resumed: a slug stunned while eating leaves. Only one
-            // still approaching walks on.
-            mState = mPhase == 1 || mPhase == 2 ? eZsLeaving : eZsWalking;
-            mPhaseTimer = 1.0f;
+            // Only a slug still approaching walks on, along the leg it was stunned on. An
+            // interrupted meal is not resumed: a slug stunned while eating leaves, and so does one
+            // that was leaving before or was sent away during the stun.
+            if (mPhase == 0)
+                mState = eZsWalking;
+            else
+                HeadAway();
         }
         animUpdate(dt);
         break;
